When a line fails to connect, an article's reply breaks or stays unanswered, or articles are given up one after another, the run only updates its counters. Somebody asking why an article counts as missing or why a run ended has no trace of it from here. Please have the run report these failures through Qt logging under the category "engine.run", with the count and the limit where there is one. Reaching a limit should show as a warning by default; the rest should stay quiet until enabled. Don't log the server's reply text. Counts and return values must stay as they are.

The functions concerned update failure records or counts, some of them handing back a number or a flag, and they say nothing while doing so. SetLineFailure stores the reply code and the trimmed text. CountSegmentGiveBack and CountUnansweredAttempt return whatever CountFor yields, and ArticleGivenUp returns true when the count in a row equals MaxArticlesGivenUpInARow. The steps that lead to a limit therefore cannot be followed afterwards: a run that ends on the third give-up looks the same as one that ends for some other reason, unless another part of the program happens to record it.

The messages belong here and not at the call sites, because this is where the counts change. The code in DownloadThread.cpp compares the two article counts with MaxSegmentGiveBacks and MaxUnansweredAttempts using >=, so it acts on the result but does not keep the number. Logging inside the counting functions gives the exact value that the caller receives, and a future caller gets the same trace without extra work.

I use a QLoggingCategory because the file already builds on Qt, and a category can be switched on at run time through Qt's logging rules. Its threshold is QtWarningMsg, so the informational messages stay off by default and only a reached limit is printed. When a level is disabled, the qCInfo macro does not evaluate its stream arguments, which keeps the ordinary path cheap. The category and a small helper for the two per-article counts sit in the anonymous namespace, so the header does not have to change.

The helper warns when the count is at or above the limit, which matches the >= used by the callers. Take an article whose reply breaks three times with a limit of 3. Today the three calls return 1, 2 and 3 without any output. Afterwards they return the same numbers, the first two produce informational messages with "1 of 3" and "2 of 3", and the third produces a warning with "3 of 3". If a fourth call came, it would return 4 and warn again, which is right because the caller's condition still holds.

ArticleGivenUp needs more care, because ArticlesGivenUpInARow is shared between threads. I store the result of the single increment in a local variable and use that for the message and for the comparison; reading the counter a second time could pick up another worker's change. With a limit of 3, four calls in a row return false, false, true and false today, and they still do. The third one now warns, while the others are informational, the fourth reporting 4 in a row. The equality test has to stay, since relaxing it to >= would make the fourth call return true as well.

ArticleServed currently sets the counter to 0, which discards the length of the row that has just ended. Using exchange(0) sets the same value and returns the previous one atomically, so the message can state how many articles had been given up before this one was served. It is written only when that number is above 0, because otherwise each normally served article would add a message. The line number is logged as it was passed, even where ValidLine rejects it.

For a failed line I log the code but leave the reply text out, since a server may repeat the user name in it. An empty code gets its own wording, as it means that no reply came at all, which is a different problem from a refusal. The message goes out before FailureMutex is taken, so a slow message handler does not hold up other threads that want the failure records. The article counts are logged after CountFor has returned, by which point its lock is probably released; that is worth confirming in CountFor itself.

A test can install a message handler, enable the category and call ArticleGivenUp four times, checking that the return values are unchanged and that exactly the third call warns. It should also check that ArticleServed after two give-ups reports 2 and that a second ArticleServed reports nothing. For SetLineFailure, a code of 481 with some text should produce a message that holds the code and not the text. It also remains to be checked whether the program installs its own message handler, because that decides where the warnings end up.

@@ -13,8 +13,22 @@
 #include "core/Settings.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+// Failures of lines and articles. Only warnings (a limit was reached) show by default; the rule
+// "engine.run.info=true" turns on the single steps that lead there.
+Q_LOGGING_CATEGORY(LogEngineRun, "engine.run", QtWarningMsg)
+
+// One more failure of an article; a warning once the count has reached its limit.
+void LogArticleCount(const char* what, const QString& messageId, int count, int limit)
+{
+    if (count >= limit)
+        qCWarning(LogEngineRun) << "article" << messageId << what << count << "of" << limit;
+    else
+        qCInfo(LogEngineRun) << "article" << messageId << what << count << "of" << limit;
+}
 
 bool ValidLine(int line)
 {
@@ -107,6 +121,12 @@
 {
     if (line < 1 || line > MaxLines)
         return;
+    // Logged before the lock is taken, and without the text: a server may repeat the user name
+    // in it.
+    if (code.isEmpty())
+        qCInfo(LogEngineRun) << "line" << line << "failed to connect, no reply";
+    else
+        qCInfo(LogEngineRun) << "line" << line << "failed to connect, reply code" << code;
     std::lock_guard<std::mutex> guard(FailureMutex);
     LineFailures[size_t(line)] = {true, code, text.trimmed()};
 }
@@ -238,12 +258,16 @@
 
 int TEngineRun::CountSegmentGiveBack(const TTransferListeItem* item, const QString& messageId)
 {
-    return CountFor(GiveBacks, item, messageId);
+    const int count = CountFor(GiveBacks, item, messageId);
+    LogArticleCount("broken replies:", messageId, count, MaxSegmentGiveBacks);
+    return count;
 }
 
 int TEngineRun::CountUnansweredAttempt(const TTransferListeItem* item, const QString& messageId)
 {
-    return CountFor(Unanswered, item, messageId);
+    const int count = CountFor(Unanswered, item, messageId);
+    LogArticleCount("unanswered attempts:", messageId, count, MaxUnansweredAttempts);
+    return count;
 }
 
 void TEngineRun::ResetSegmentGiveBacks()
@@ -259,11 +283,22 @@
     if (ValidLine(line))
         LineFailStreak[line] = 0;
     // An article served on any line resets the run-wide in-a-row count.
-    ArticlesGivenUpInARow = 0;
+    const int givenUp = ArticlesGivenUpInARow.exchange(0);
+    if (givenUp > 0)
+        qCInfo(LogEngineRun) << "line" << line << "served an article after" << givenUp
+                             << "given up in a row";
 }
 
 bool TEngineRun::ArticleGivenUp()
 {
+    // Incremented and read in one step, so the message and the result speak of the same count.
+    const int givenUp = ++ArticlesGivenUpInARow;
     // The comparison is ==, so with a limit of 3 only the third give-up in a row returns true.
-    return ++ArticlesGivenUpInARow == MaxArticlesGivenUpInARow;
-}
+    const bool limitReached = givenUp == MaxArticlesGivenUpInARow;
+    if (limitReached)
+        qCWarning(LogEngineRun) << "limit reached:" << givenUp << "articles given up in a row";
+    else
+        qCInfo(LogEngineRun) << "article given up," << givenUp << "in a row, limit"
+                             << MaxArticlesGivenUpInARow;
+    return limitReached;
+}
